The content hash test changes one data byte and one status, but it never checks that a disk differing in a sector ID, a sector's length, the order of its records or a track's place hashes differently. Cover these differences too, so that disks with different structure cannot pass as equal.

The test's comment says what the content hash ignores, namely the header and where the tracks lie in the file, and what it must notice, namely a data byte or a status. The plans that must hash differently are just these two: `changedByte` sets byte 127 of a sector on track 3 to 0x34, and `changedStatus` sets a status on track 0 to 0xA0. Nothing here varies how the sectors are identified, sized, ordered or placed. The known hash of the vector disk probably pins the whole stream for that one disk. Even so, a hash that sorted records by sector number, or worked out the track from C and H instead of the track table, could probably still give that value.

I add four plans beside the existing two, each differing from `vectorDisk()` in one respect. Extending the table suits this better than a second test, because every row probably goes through the same comparison of stored and content hashes. It also suits better than a second known hash, which would be one more constant to maintain and would say less clearly which difference went unnoticed.

For example, `reordered` holds the two records of track 0 in exchanged order, and `otherTrack` holds the records of track 5 at index 6 with their IDs untouched. Under the present rows neither disk is tried, so a hash that treated them as the vector disk would go unnoticed here. With the new rows both carry `false`, like the changed byte and status, so such a hash fails under the row's own name. `changedId` sets R to 8, and `shorter` cuts a sector's data to 99 bytes. `SectorPlan` takes its length field from the data size by default, so the stored length should follow.

In `otherTrack` the IDs no longer match the track index. That is deliberate, since the image builder lays tracks out by index and an ID may hold any value. The two records are exchanged through a braced list, which copies both before the assignment, so neither is overwritten too early. The test's comment has to name the new differences as well, because it lists what changes both hashes.

@@ -227,7 +227,8 @@
 
 // The content hash leaves out the header: a copy with another name and the write-protect flag,
 // or with its tracks stored elsewhere in the file, hashes alike, while its stored hashes (those
-// of the tools on the disk file) differ; a changed data byte or status changes both.
+// of the tools on the disk file) differ; a changed data byte, status or sector ID, a shorter
+// sector, records in another order and a track at another index each change both.
 TEST(Hashes, ContentHashLeavesOutTheHeader) {
     const std::string info = programPath("D88_INFO", D88INFO_PATH);
     TempDir dir;
@@ -248,6 +249,16 @@
     changedByte.tracks[3].sectors[0].data[127] = 0x34;
     DiskPlan changedStatus = vectorDisk();
     changedStatus.tracks[0].sectors[1].status = 0xA0;
+    DiskPlan changedId = vectorDisk();
+    changedId.tracks[5].sectors[0].r = 8;
+    DiskPlan shorter = vectorDisk();
+    shorter.tracks[5].sectors[0].data.resize(99);
+    DiskPlan reordered = vectorDisk();
+    std::vector<SectorPlan>& records = reordered.tracks[0].sectors;
+    records = {records[1], records[0]};
+    DiskPlan otherTrack = vectorDisk(); // the same records, IDs included, one index further on
+    otherTrack.tracks[6] = otherTrack.tracks[5];
+    otherTrack.tracks.erase(5);
     const struct {
         std::string name;
         std::vector<uint8_t> bytes;
@@ -258,6 +269,10 @@
         {"tracks moved", moved, true},
         {"a data byte changed", buildDisk(changedByte), false},
         {"a status changed", buildDisk(changedStatus), false},
+        {"a sector ID changed", buildDisk(changedId), false},
+        {"a sector one byte shorter", buildDisk(shorter), false},
+        {"records in another order", buildDisk(reordered), false},
+        {"a track at another index", buildDisk(otherTrack), false},
     };
     // The stream as defined, hashed by sha256sum, is the test vector.
     int status = -1;
